The label tests only ever bind a labelled button without a placement, so it always stands at the master's own position. A real document puts buttons anywhere, and an instance that loses its place, or its label, once it is moved would go unnoticed.

Let a test give a labelled button a placement. Then cover a moved instance: the label in every state, a frame without a text, two instances of one master with different labels in different places, and the automatic slice. Existing checks must keep their meaning and strictness.

The fixture helper `Labelled` creates its instance with `CDbAlias::Create(master.GetUniqueName(), nullptr, 1, nullptr)`. The second argument is the placement matrix, and null stands for the identity. Every labelled instance made this way therefore draws in master coordinates, and the tests cannot tell whether the private copy and the instance's transform work together.

That combination deserves coverage because a labelled button does not draw its shared master. It draws a private copy whose texts are replaced, and the instance's transform applies on top of that copy. A mistake that drops the matrix for the copy, or that moves the copy's content itself, gives the same picture as correct code as long as the matrix is the identity.

The natural way in is an optional parameter on `Labelled`. The shared fixture's `Bound` already takes `const CMatrix3x3* placement = nullptr` and passes it to `CDbAlias::Create`, so the same parameter with the same default keeps the two helpers parallel. Existing calls of `Labelled` with two arguments still pass null and get the same instance as before.

I considered creating the instance first and calling `SetTransform` or `Offset` afterwards. Either would also test how an already bound instance drops or moves its cached images, which is a separate question, and a failure would be harder to assign. Giving the matrix at creation tests placement alone.

The matrix should be a pure move. To build it I start from a new instance without a placement, whose transform is documented as the identity, and read it with `GetTransform`. Then I set `m20` and `m21`, the two translation fields that the counting solid in the alias support code also reads. This avoids assuming what a default-constructed `CMatrix3x3` holds. The small helper `Placement` does this, and the move is fixed at 100 by 30 pixels through `kPlacedX` and `kPlacedY`.

Whole pixels matter here. A fractional move would shift glyph edges between pixels, and the comparison with a directly drawn text would then measure resampling instead of placement. With a whole-pixel move, the existing tolerance of 2 per channel should remain the right one, so I keep it for the moved text as well.

The move also has to keep the content on the canvas, which is 320 by 100. The red square of a frame without a text covers 20 to 60 on both axes, so after the move it covers 120 to 160 horizontally and 50 to 90 vertically. That fits. The label is a single short line at 24 px, so it should fit too. To be safe, the test also asserts that the moved label leaves more than 100 opaque pixels, so a label pushed off the canvas cannot pass unseen.

The comparison needs to know about the move. Today `MaxChannelDifference` reads both images at the same (x, y). I give it two trailing offsets that default to 0, and it reads the second image at (x - dx, y - dy). With the defaults it reads exactly the pixels it reads now, so the existing comparisons are unchanged. The alternative is to draw a second reference text in a shifted box, but a direct text at the origin plus a shifted read keeps a single source of truth for what the label looks like.

The red square shows the difference. At (120, 50) the moved instance is `0xFFFF0000`. Compared in place, the unmoved picture has the clear colour `0x00FFFFFF` there, so the result is 255. With offsets 100 and 30 the second read goes to (20, 20), which is red, and the difference is 0. At (40, 40) the moved picture is clear and the second read goes to (-60, 10), outside the image, where `GetPixel` answers `0x00FFFFFF`. That equals `kClear`, so it is also 0. Anything left behind at the old place therefore counts as a difference.

For the states, I draw the placed instance in each of the four and compare it with the direct text of the label under the offsets. I also compare it without them and expect a difference above 100, which fails if the matrix is ignored. An unlabelled instance under the same matrix must show the master's own text of that state at the same place and still be bound to the master itself. If both instances fail, the fault lies in placement in general; if only the labelled one fails, it lies with the copy.

The case of two instances addresses a different mistake, which is state leaking between private copies. One instance shows "Send now" at the origin and the other shows "Back" at the moved place, both from one master. They are drawn alternately through all states, so a shared copy or a swapped transform would show up in one of the two comparisons. The test also checks the texts in both copies and that the master keeps its own four.

The frame without a text is worth repeating under a placement because its content comes from the copy unchanged, and it still has to move with the instance. A solid has hard edges, so here I can demand a difference of exactly 0 from the unmoved picture, plus one red pixel at the new corner and one clear pixel where the square used to be. The label in frame 3 is checked under the same offsets, so both kinds of frame are covered in one placed instance.

The automatic slice has two coordinate systems to keep apart. The copy's slice belongs to the master's space, so it must equal the one fitted for the unplaced instance with the same label. The slice the instance hands out belongs to the document and must lie 100 to the right and 30 lower. If the fitted right edge were 260, the placed one would be 360. That is past the test canvas, which does no harm because nothing is drawn there. I allow one pixel on each edge, because I would still have to check whether placing a slice rounds its edges, and a move of 100 by 30 is far larger than that tolerance.

What remains is small. The comment above `MaxChannelDifference` has to say how the offsets are applied, and the opening comment should mention that an instance shows its content where it is placed. Since the code now names `CMatrix3x3` directly, I include its header as well. I leave scaled and rotated placements out, because they would resample the glyphs and need a different reference than a plain text drawn directly.

@@ -12,10 +12,12 @@
 #include "document/slice.h"
 #include "document/text/text_support.h"
 #include "framework/containers/vector.h"
+#include "framework/geometry/matrix.h"
 
 // A labelled button draws from a private copy of its master whose first
 // text of each frame shows the label; the master and unlabelled instances
-// keep the master's own texts.
+// keep the master's own texts. An instance with a placement shows the same
+// content where it is placed.
 
 namespace {
 
@@ -35,13 +37,14 @@
     return canvas;
 }
 
-// The largest difference of any channel over the canvas, and whether the
-// canvas shows anything at all.
-int MaxChannelDifference(const CDbImage& a, const CDbImage& b) {
+// The largest difference of any channel over the canvas, with b's content
+// taken as moved by (dx, dy), and whether the canvas shows anything at all.
+// A pixel outside b reads as kClear.
+int MaxChannelDifference(const CDbImage& a, const CDbImage& b, int32_t dx = 0, int32_t dy = 0) {
     int worst = 0;
     for (int32_t y = kCanvas.top; y < kCanvas.bottom; ++y) {
         for (int32_t x = kCanvas.left; x < kCanvas.right; ++x) {
-            const uint32_t p = a.GetPixel(x, y), q = b.GetPixel(x, y);
+            const uint32_t p = a.GetPixel(x, y), q = b.GetPixel(x - dx, y - dy);
             for (int shift = 0; shift < 32; shift += 8)
                 worst = std::max(worst, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
         }
@@ -81,8 +84,22 @@
         }
         return button;
     }
-    static TRkPtr<CDbAlias> Labelled(CDbMaster& master, const std::u16string& label) {
-        TRkPtr<CDbAlias> alias = CDbAlias::Create(master.GetUniqueName(), nullptr, 1, nullptr);
+    // The move of a placed instance: whole pixels, so that glyphs keep their
+    // edges, and small enough to keep the content on the canvas.
+    static constexpr int32_t kPlacedX = 100;
+    static constexpr int32_t kPlacedY = 30;
+    // The matrix of that move, made from the identity an instance without a
+    // placement has.
+    static CMatrix3x3 Placement(CDbMaster& master) {
+        CMatrix3x3 matrix;
+        CDbAlias::Create(master.GetUniqueName(), nullptr, 1, nullptr)->GetTransform(matrix);
+        matrix.m20 = kPlacedX;
+        matrix.m21 = kPlacedY;
+        return matrix;
+    }
+    static TRkPtr<CDbAlias> Labelled(CDbMaster& master, const std::u16string& label,
+                                     const CMatrix3x3* placement = nullptr) {
+        TRkPtr<CDbAlias> alias = CDbAlias::Create(master.GetUniqueName(), placement, 1, nullptr);
         alias->SetButtonText(CRkString::FromText(label.c_str()));
         alias->SetMaster(TRkPtr<CDbMaster>(&master), nullptr, false, true);
         return alias;
@@ -138,6 +155,51 @@
     }
 }
 
+TEST_F(AliasLabel, APlacedInstanceShowsTheLabelWhereItStands) {
+    TRkPtr<CDbMaster> button = Button({u"Up", u"Over", u"Down", u"Hit"});
+    const CMatrix3x3 placement = Placement(*button);
+    TRkPtr<CDbAlias> labelled = Labelled(*button, kLabel, &placement);
+    TRkPtr<CDbAlias> plain = Bound(*button, &placement);
+    EXPECT_EQ(plain->GetBoundMaster().Get(), button.Get()) << "a placement alone needs no copy";
+    TRkPtr<CDbText> direct = FrameText(kLabel);
+    TRkPtr<CDbImage> want = Draw(*direct, 0);
+
+    const char16_t* const kOwn[] = {u"Up", u"Over", u"Down", u"Hit"};
+    for (int32_t state = 0; state < 4; ++state) {
+        SCOPED_TRACE(state);
+        TRkPtr<CDbImage> got = Draw(*labelled, state);
+        ASSERT_GT(CountOpaque(*got), 100) << "the label is on the canvas";
+        EXPECT_LE(MaxChannelDifference(*got, *want, kPlacedX, kPlacedY), 2);
+        EXPECT_GT(MaxChannelDifference(*got, *want), 100) << "not at the master's place";
+
+        // The unlabelled instance shows the master's own text, moved alike.
+        TRkPtr<CDbText> own = FrameText(kOwn[state]);
+        EXPECT_LE(MaxChannelDifference(*Draw(*plain, state), *Draw(*own, 0), kPlacedX, kPlacedY), 2);
+    }
+}
+
+TEST_F(AliasLabel, InstancesInDifferentPlacesKeepTheirOwnLabels) {
+    TRkPtr<CDbMaster> button = Button({u"Up", u"Over", u"Down", u"Hit"});
+    const CMatrix3x3 placement = Placement(*button);
+    TRkPtr<CDbAlias> here = Labelled(*button, kLabel);
+    TRkPtr<CDbAlias> there = Labelled(*button, u"Back", &placement);
+    TRkPtr<CDbText> hereText = FrameText(kLabel);
+    TRkPtr<CDbText> thereText = FrameText(u"Back");
+    TRkPtr<CDbImage> wantHere = Draw(*hereText, 0);
+    TRkPtr<CDbImage> wantThere = Draw(*thereText, 0);
+
+    // Drawn in turn, neither takes the other's label or place.
+    for (int32_t state = 0; state < 4; ++state) {
+        SCOPED_TRACE(state);
+        EXPECT_LE(MaxChannelDifference(*Draw(*here, state), *wantHere), 2);
+        EXPECT_LE(MaxChannelDifference(*Draw(*there, state), *wantThere, kPlacedX, kPlacedY), 2);
+    }
+    EXPECT_EQ(FirstTexts(*here->GetBoundMaster()), std::vector<std::u16string>(4, kLabel));
+    EXPECT_EQ(FirstTexts(*there->GetBoundMaster()), std::vector<std::u16string>(4, u"Back"));
+    const std::vector<std::u16string> original = {u"Up", u"Over", u"Down", u"Hit"};
+    EXPECT_EQ(FirstTexts(*button), original);
+}
+
 TEST_F(AliasLabel, AFrameWithoutATextKeepsItsContent) {
     // Frame 2 holds a red square only.
     TRkPtr<CDbMaster> button = Button({u"Up", u"Over", u"", u"Hit"});
@@ -155,6 +217,15 @@
     }
     TRkPtr<CDbText> direct = FrameText(kLabel);
     EXPECT_LE(MaxChannelDifference(*Draw(*labelled, 3), *Draw(*direct, 0)), 2);
+
+    // In a placed instance the square moves along, as the label does.
+    const CMatrix3x3 placement = Placement(*button);
+    TRkPtr<CDbAlias> placed = Labelled(*button, kLabel, &placement);
+    TRkPtr<CDbImage> moved = Draw(*placed, 2);
+    EXPECT_EQ(MaxChannelDifference(*moved, *square, kPlacedX, kPlacedY), 0);
+    EXPECT_EQ(moved->GetPixel(kPlacedX + 20, kPlacedY + 20), kAliasRed);
+    EXPECT_EQ(moved->GetPixel(40, 40), kClear) << "nothing stays at the master's place";
+    EXPECT_LE(MaxChannelDifference(*Draw(*placed, 3), *Draw(*direct, 0), kPlacedX, kPlacedY), 2);
 }
 
 TEST_F(AliasLabel, ButtonsWithoutALabelOrTextShareTheMaster) {
@@ -216,6 +287,18 @@
     labelled->GetSlice()->GetBounds(CDbElement::kOwnBounds, placed);
     EXPECT_TRUE(UGeom::RectsEqual(placed, fitted));
 
+    // A placement moves the instance's slice, not the one of its copy.
+    const CMatrix3x3 placement = Placement(*button);
+    TRkPtr<CDbAlias> elsewhere = Labelled(*button, u"A much longer label", &placement);
+    EXPECT_TRUE(UGeom::RectsEqual(SliceBounds(*elsewhere->GetBoundMaster()), fitted));
+    ASSERT_TRUE(elsewhere->GetSlice());
+    FRect moved = kEmptyFRect;
+    elsewhere->GetSlice()->GetBounds(CDbElement::kOwnBounds, moved);
+    EXPECT_NEAR(moved.left, fitted.left + kPlacedX, 1.0);
+    EXPECT_NEAR(moved.top, fitted.top + kPlacedY, 1.0);
+    EXPECT_NEAR(moved.right, fitted.right + kPlacedX, 1.0);
+    EXPECT_NEAR(moved.bottom, fitted.bottom + kPlacedY, 1.0);
+
     // With the automatic slice off, the copy keeps the master's slice.
     DbMasterFlags flags = button->GetFlags();
     flags.automaticSlice = 0;
